The start-up content check accepts skills and quests whose predecessors run in a circle. If quest 'A' needs 'B' and 'B' needs 'A', neither can come first, yet CheckAtStartup raises no fault for that and the server goes on to serve such content. Please make the check refuse it. Each circle among skill or quest predecessors, including a template that names itself, should appear once as one line of the error text. That line should give the templates in the circle and any others whose predecessors lead into it. Content without such a circle should be judged as today.

CheckAtStartup ends with a check that loading alone cannot make: it walks the items and faults a pet item whose petTemplate is no pet template. Then it returns whether the error text is still empty. Nothing similar happens for the predecessor field that ScriptableSkill and ScriptableQuest both carry. Each file in a circle can be perfectly well formed, so a loader that reads one template at a time has no reason to object to it.

The result matters because app/main.cpp runs this check when a scene is given on the command line and acts on a false return. The purpose of the check is to refuse bad content with a clear message before the server serves. A quest that needs itself through other quests is a plain authoring mistake, and it would otherwise show up only when players find that they cannot get at it. The new fault therefore goes through the same fault lambda as the pet fault, and a circle makes the function return false.

The structure of the data makes the search simple. A template names at most one predecessor, so a chain never branches. Followed from any starting template, it either stops, meets a template already on the same chain, or meets a template that an earlier chain has passed through. FindPredecessorLoops handles exactly these three outcomes, so I need neither recursion nor a general graph search.

To report each circle once, I keep loopOf, a map from every followed template to the index of the loop it ends in, or to NoLoop when its chain stops. A later chain that reaches a known template takes over that answer. Without the map, a circle of three quests would be found three times, once from each member, and the author would read three lines about one mistake.

Templates outside the circle whose chain runs into it deserve a mention too. They are not the cause, and correcting the circle corrects them, so giving each its own fault line would overstate the amount of work. I collect them in leadIn and name them at the end of the circle's line. Where a circle is closed by the current chain, the iterator entry separates the two groups: templates before it lead in, and templates from it onwards are members. Where the chain joins a known loop, entry stays at the end, so the whole chain counts as leading in.

Take four quests in file order: 'A' needs 'B', 'B' needs 'A', 'C' needs 'A', and 'D' needs none. Today this arrangement produces no fault of its own, so if everything else is fine the error text is empty and the function returns true. With the new check, the first chain is 'A', 'B' and closes on 'A'. 'C' then meets the known loop, and 'D' stops with NoLoop. The text becomes "Predecessors of templates/quests form a loop: 'A' needs 'B' needs 'A'; leading into it: 'C'" and the function returns false.

The position of 'C' must not change that outcome. If its file comes first, the chain is 'C', 'A', 'B' and closes on 'A', so entry points at the second element. 'C' goes to leadIn, while 'A' and 'B' become the members, which gives the same line. The smallest circle is a skill 'X' that names itself. Its chain holds one template, and the line reads "Predecessors of templates/skills form a loop: 'X' needs 'X'", with no trailing part because leadIn is empty.

I look the predecessor up with the dictionary's Find and not with the template's own Predecessor(). The latter logs a name that matches nothing, and a check that follows every chain should not fill the log as a side effect. An empty predecessor, or one that Find does not know, simply ends the chain. A name without a template is a different kind of mistake from a circle, and this check passes no judgement on it. A catalog that failed to load because of a key collision is empty by its contract, so it adds no misleading loop fault.

ScriptableSkill also has learnDefault, and a skill with that flag probably does not wait for its predecessor. I still report a circle that contains one, because no sensible order of learning can be read from it. For the same reason the message says only who needs whom and who leads in. It does not claim that a template can never be reached, which would depend on rules that belong elsewhere.

Skills and quests share no base class that declares predecessor, and ScriptableTemplate has only the name. A function template over TemplateDictionary<T> fits that situation, because both kinds spell the field the same way and each dictionary can list and find its templates. The text is built by the ordinary function LoopFault, which works on names alone. Both helpers stay in an unnamed namespace, so the class declaration does not change. Since the code now uses the dictionary type by name, the file includes its header directly, along with the standard headers for the containers and strings involved.

The loop faults come last, after the pet items, so the messages raised before them keep their order and wording. Each circle adds a single line, which agrees with the header's promise of one fault per line. The cost is small: every template is put on a chain only once, and the linear search within a chain only matters for chains far longer than anyone would write by hand. The comment at the top of the file also needs to mention this check, because it describes what CheckAtStartup covers.

Tests should install small dictionaries through SetDict and pin down a circle of two, a template that names itself, and a lead-in template placed both before and after the circle in order. Two separate circles should give two lines. A straight chain and a chain ending at an unknown name should add no loop fault. The existing expectation that valid content passes should hold as long as that content has no circle, which I consider very likely but which still has to be checked against the skill and quest files.

@@ -1,21 +1,27 @@
 /*
  * Judges the content folder in two independent ways. CheckAtStartup loads tables and templates and
  * gathers faults into one text instead of stopping at the first, so a single start attempt shows
- * everything there is to correct. Fingerprint never opens a file: it hashes directory metadata,
+ * everything there is to correct. It also follows the predecessors of skills and quests, which must
+ * not lead round in a circle. Fingerprint never opens a file: it hashes directory metadata,
  * which is cheap but says nothing about whether the content is valid. The two share no state and
  * can run in either order.
  */
 #include "world/content/WorldContent.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/resources/Resources.hpp"
+#include "world/content/TemplateCatalog.hpp"
 #include "world/items/PetItem.hpp"
 #include "world/items/ScriptableItem.hpp"
 #include "world/quests/ScriptableQuest.hpp"
@@ -28,6 +34,63 @@
 #include "world/tables/csOptionItem.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// Templates whose predecessors lead round in a circle, by name.
+struct PredecessorLoop {
+    std::vector<std::string> members;  // each needs the next one, the last needs the first
+    std::vector<std::string> leadIn;   // outside the circle, with a chain that runs into it
+};
+
+// Every loop among the predecessors of one kind. A template names one predecessor at most, so a
+// chain never branches: it stops, closes on itself or meets a template followed before.
+template <class T>
+std::vector<PredecessorLoop> FindPredecessorLoops(const TemplateDictionary<T>& templates) {
+    constexpr std::size_t NoLoop = static_cast<std::size_t>(-1);
+    std::vector<PredecessorLoop> loops;
+    // The loop each followed template ends in, which keeps a loop from being found again from
+    // its other members.
+    std::unordered_map<const T*, std::size_t> loopOf;
+    for (const T* start : templates.All()) {
+        std::vector<const T*> chain;
+        const T* at = start;
+        while (at && !loopOf.contains(at) && std::find(chain.begin(), chain.end(), at) == chain.end()) {
+            chain.push_back(at);
+            // Find, unlike the template's own Predecessor(), logs nothing for an unknown name.
+            at = at->predecessor.empty() ? nullptr : templates.Find(at->predecessor);
+        }
+        std::size_t loop = NoLoop;
+        auto entry = chain.end();  // where the chain enters a loop that it closes itself
+        if (at) {
+            if (const auto known = loopOf.find(at); known != loopOf.end()) {
+                loop = known->second;
+            } else {
+                entry = std::find(chain.begin(), chain.end(), at);
+                loop = loops.size();
+                loops.emplace_back();
+            }
+        }
+        for (auto it = chain.begin(); it != chain.end(); ++it) {
+            loopOf.emplace(*it, loop);
+            if (loop == NoLoop) continue;
+            (it < entry ? loops[loop].leadIn : loops[loop].members).push_back((*it)->name);
+        }
+    }
+    return loops;
+}
+
+// One line for one loop: "'A' needs 'B' needs 'A'", then the templates that lead into it.
+std::string LoopFault(std::string_view kind, const PredecessorLoop& loop) {
+    std::string text = "Predecessors of " + std::string(kind) + " form a loop: ";
+    for (const auto& name : loop.members) text += "'" + name + "' needs ";
+    text += "'" + loop.members.front() + "'";
+    for (std::size_t i = 0; i < loop.leadIn.size(); ++i)
+        text += (i == 0 ? "; leading into it: '" : ", '") + loop.leadIn[i] + "'";
+    return text;
+}
+
+}  // namespace
 
 bool WorldContent::CheckAtStartup(std::string& error) {
     error.clear();
@@ -62,6 +125,11 @@
     for (const ScriptableItem* item : ScriptableItem::dict().All())
         if (const auto* pet = dynamic_cast<const PetItem*>(item); pet && !pet->SummonsAPet())
             fault("Pet item '" + pet->name + "' names '" + pet->petTemplate + "', which is no pet template");
+    // Skills and quests that need each other in a circle have none that could come first.
+    for (const auto& loop : FindPredecessorLoops(ScriptableSkill::dict()))
+        fault(LoopFault(ScriptableSkill::Folder, loop));
+    for (const auto& loop : FindPredecessorLoops(ScriptableQuest::dict()))
+        fault(LoopFault(ScriptableQuest::Folder, loop));
     return error.empty();
 }
 
